A single NaN or infinite sample reaching the decimator ruins the affected channel for good. The filter states carry over between calls, so its output stays non-finite until the states are cleared or overwritten. Restoring a saved state that contains such a value does the same, and with zero stages the bad sample is copied straight to the consumer.

Please make the decimator recover by itself. A non-finite input sample should count as silence at every stage count, and non-finite filter states or held samples should be replaced by zero when they are restored. Finite input and finite saved states must give exactly the results they give today.

The weakness is in the recursion of `allpass`. It computes `s[0] = c[1] * u + s[1]`, then `u = u - c[1] * s[0] + 1e-16`, and stores `u` in `s[1]`. If `s[1]` is NaN on entry, `s[0]` becomes NaN, so `u` becomes NaN, and NaN goes back into `s[1]`. No finite input can break that cycle. An infinity behaves the same way: the states stay infinite or turn into NaN. The filter is meant to forget old input gradually, but it can never forget this.

There are two ways for such a value to get in. The first is `process`, which loads `inA[i]` and `inB[i]` into `pair` with no check before the stage loop. The second is restoring saved state. `setStateA`, `setStateB` and `setHeld` store whatever they are given, and both the position decoder and the speed tracker use them to put back saved values. A snapshot taken after a bad sample would therefore carry the fault into a decimator that was healthy until then.

I want to stop the value at these entrances rather than repair the states afterwards. Checking inside `allpass` would run for both branches, both channels and every active stage, and it would still have to decide what to do with a state that is already lost. Checking only the output would hide the NaN from the consumer while the states stayed broken behind it. At the entrance, the cost is one classification per channel and input sample, and the recursion itself stays as it is.

For a bad sample I choose zero rather than the previous good sample. Repeating the last sample might click less, but it needs a value remembered per channel across calls. Without one, the first sample of a block would be treated differently from the rest, and the result would depend on how the caller splits its blocks. The comment at the top of the file says that blocks may have any length, so I do not want to weaken that. Zero needs no memory, and the disturbance it causes fades like that of any other finite sample.

The zero-stage path needs the same rule. It copies `inA` to `outA` and `inB` to `outB` and has no recursion, so nothing latches there, but the bad value still reaches the consumer. If only the filtering path replaced it, the meaning of a NaN would depend on the stage count, which callers can change at run time. Take `inA` holding 0.5, NaN, 0.25 with zero stages: today `outA` receives the same three values, and afterwards it receives 0.5, 0, 0.25. The header allows the output to be the input arrays, and this still works because each element is read before it is written.

With at least one stage, the same NaN in `inA[i]` makes `pair[0]` NaN today, and the first active stage either holds it or filters it. With the new rule `pair[0]` is 0.0, while `pair[1]` keeps whatever finite value `inB[i]` has. The two channels are judged separately, so a fault on one does not mute the other.

Restored filter states need slightly more thought, because the two numbers in `ch0` or `ch1` belong to one allpass and describe the same moment. If one is NaN, keeping the other would combine half of an old state with a zero. I would rather restart that allpass from zero as a whole. A saved pair of NaN and 0.25 is stored unchanged today and becomes 0 and 0 afterwards, while a pair of 0.5 and 0.25 is stored as given in both cases. The other channel and the other branch keep their own values.

The held samples are different, since `setHeld` takes one independent sample per channel. There each argument is replaced on its own, exactly like an input sample. The range check on `stage` in front of the assignments remains. One visible consequence is that reading a state back after restoring a non-finite one returns zeros instead of the value passed in, which I consider correct.

`std::isfinite` comes from `<cmath>`, and a small template lets the copying path stay in `float` while the filtering path and `setHeld` use it with their own types. Finite values are returned untouched, so ordinary audio and ordinary snapshots should match today's results bit for bit. One thing still has to be checked: a build with `-ffast-math` may assume that NaN never occurs and optimise the test away.

Tests should feed one NaN, and separately one infinity, into one channel, then continue with finite samples and require finite output on both channels. A stronger check compares that run with one where the bad sample is 0 and expects equal results. Further cases should cover zero stages, a non-finite value in either half of a state pair, a non-finite held sample, and an unchanged round trip of finite states.

@@ -3,6 +3,10 @@
  * the later and the earlier sample of each input pair. The bits of phase_ tell each stage whether
  * to hold its input or to filter, so the stages form a binary counter. Phase and filter states
  * persist between calls, so blocks may have any length.
+ *
+ * The filters are recursive, so a NaN or an infinity would stay in their states for good. For that
+ * reason non-finite samples are read as silence and non-finite saved states are restored as zero:
+ * a bad value then costs a short transient and not all of the output that follows it.
  */
 #include "effects/timecode/halfband_decimator.h"
 
@@ -28,6 +32,21 @@
   return y;
 }
 
+// Applied to every sample before it can reach an allpass, whose states would never lose a
+// non-finite value again.
+template <typename T>
+inline T finiteOrZero(T v) {
+  return std::isfinite(v) ? v : T(0);
+}
+
+// Restores the two states of one allpass. They describe the same moment of the filter, so when
+// either is non-finite the other is of no use and both start from zero.
+inline void restorePair(double s[2], const double saved[2]) {
+  const bool usable = std::isfinite(saved[0]) && std::isfinite(saved[1]);
+  s[0] = usable ? saved[0] : 0.0;
+  s[1] = usable ? saved[1] : 0.0;
+}
+
 inline float flushed(double v) {
   const float f = static_cast<float>(v);
   // Classified after the cast, because a value such as 1e-40 is normal as a double but subnormal
@@ -48,14 +67,17 @@
   outCount = 0;
   if (stageCount_ == 0) {
     for (int i = 0; i < n; ++i) {
-      outA[i] = inA[i];
-      outB[i] = inB[i];
+      // Nothing is filtered here, but a bad sample means silence at every stage count.
+      outA[i] = finiteOrZero(inA[i]);
+      outB[i] = finiteOrZero(inB[i]);
     }
     outCount = n;
     return;
   }
   for (int i = 0; i < n; ++i) {
-    double pair[2] = {inA[i], inB[i]};
+    // Each channel is checked on its own, so a fault on one leaves the other untouched. Zero is
+    // used and not the previous sample, which would not be known at the start of a block.
+    double pair[2] = {finiteOrZero(inA[i]), finiteOrZero(inB[i])};
     bool reachedOutput = true;
     for (int k = 0; k < stageCount_; ++k) {
       Stage& stage = stages_[k];
@@ -82,14 +104,18 @@
   }
 }
 
+// In both setters a channel whose pair is not finite restarts from zero; the other channel is
+// restored as given.
 void HalfbandDecimator::setStateA(int stage, const double ch0[2], const double ch1[2]) {
   Stage& s = stages_[stage];
-  s.a[0][0] = ch0[0], s.a[0][1] = ch0[1], s.a[1][0] = ch1[0], s.a[1][1] = ch1[1];
+  restorePair(s.a[0], ch0);
+  restorePair(s.a[1], ch1);
 }
 
 void HalfbandDecimator::setStateB(int stage, const double ch0[2], const double ch1[2]) {
   Stage& s = stages_[stage];
-  s.b[0][0] = ch0[0], s.b[0][1] = ch0[1], s.b[1][0] = ch1[0], s.b[1][1] = ch1[1];
+  restorePair(s.b[0], ch0);
+  restorePair(s.b[1], ch1);
 }
 
 void HalfbandDecimator::getStateA(int stage, double ch0[2], double ch1[2]) const {
@@ -104,8 +130,9 @@
 
 void HalfbandDecimator::setHeld(int stage, double a, double b) {
   if (stage < 0 || stage >= maxStages_) return;
-  stages_[stage].held[0] = a;
-  stages_[stage].held[1] = b;
+  // Held values are samples, one per channel, so they follow the same rule as the input.
+  stages_[stage].held[0] = finiteOrZero(a);
+  stages_[stage].held[1] = finiteOrZero(b);
 }
 
 // Clears the inactive stages too and keeps the stage count; restarting the phase makes the next
